The room check before an extraction looks only at bytes, but a disk can also run out of inodes. An archive of many small or empty files can pass the check on a disk that has plenty of free bytes and too few inodes, and the extraction then fails only once writing has started. The check should also count the inodes needed by the new files and by the folders that have to be created. It should refuse with NoRoom and a message that speaks of inodes. File systems that report no inode total must not be refused, and byte shortages must be reported exactly as today.

checkRoom adds up, per device, the size of each planned file rounded up to whole blocks, and throws NoRoom when the sum in needed exceeds free. Both numbers are bytes. The present comment says that a 0-byte file adds nothing, and that is right for bytes. Every new file still takes an inode, though, and many file systems have a fixed number of those. The statvfs call that supplies f_bavail also fills in f_files and f_favail, but the code ignores them.

Take 300 empty files planned for /mnt/a/out/saves, where only /mnt/a exists, on a disk with 200 free inodes. Under the present lines needed stays 0, the comparison with free is false, and checkRoom returns normally. The extraction can then run out of inodes partway, which is the late failure that this check is there to prevent. With the new count the files need 300 inodes and the missing folders out and saves need 2 more. Since 302 is greater than 200, checkRoom throws NoRoom with the text "not enough inodes on the disk of /mnt/a: 302 needed, 200 free".

I count one inode per planned file even when it replaces an existing one. The contract of checkRoom says that until the renames the new files stand beside the ones they replace, so the old inodes are not free yet when the new ones are needed. This is the same reasoning that already makes every byte count, and a file without a name takes an inode as well.

Folders need more care, because many files share them. existingFolder already climbs from the planned folder to the nearest existing one, and so it passes exactly the folders that have to be created. I let it collect them in a std::set that lives for the whole checkRoom call. A parent shared by two planned folders is then inserted once, and the growth of the set during one climb is the number of folders to charge to that disk. For a folder already in the existing map there is no climb, so the growth is 0 and the file costs a single inode.

The set compares spellings, so "out/" and "out" would count as two folders. A needless refusal is worse than a count that is one too low, so I skip a spelling that ends in a slash; folderOf probably yields the same folder without the slash on the next step. An empty folder string is skipped too, which also keeps back() from being called on an empty string. Other spellings of one folder should not mix within a run, because the planned paths probably all start from the same destination.

Some file systems allocate inodes on demand and report f_files as 0, usually with f_favail at 0 too. Comparing against that 0 would refuse every extraction there, so a zero f_files has to mean no limit. I store the largest std::uint64_t as freeInodes in that case, and the comparison can then never be true. Otherwise I take f_favail rather than f_ffree, because it is the counterpart of the f_bavail already in use: both give what an unprivileged process may take.

I considered testing inodes in the existing loop, next to the byte comparison. That would change which failure is reported when an earlier device lacks inodes and a later one lacks bytes: today the second device is named with its byte counts. A separate loop after the byte loop keeps every byte shortage first, with its text and folder untouched. For example, a 5000-byte file with 4096-byte blocks and 4096 bytes free still gives 8192 bytes needed and 4096 bytes free, whatever the inode count is. The inode failure reuses result::NoRoom and FailureKind::NoRoom with a folder on the disk as its path, so a program that drives the archiver needs no new case.

I leave setFreeSpaceProbe alone. Its contract is the free bytes of a disk, and tests that set it expect to control only that. The inode numbers therefore always come from statvfs, even while a probe is set. A disk where stat or statvfs fails is still skipped for both resources, because the continue statements come before anything is added to the Disk.

A test of the refusal itself needs a small file system with a known inode limit, such as a tmpfs mounted with few inodes, since the probe cannot simulate one. It should pin that empty files are refused when they outnumber the free inodes, that two planned folders under one missing parent count that parent once, and that a count equal to the free inodes passes, because the comparison is strict. A case short of both bytes and inodes should still give the byte message. The comments on the check and on 0-byte files also have to mention inodes, or they would become misleading.

@@ -3,14 +3,17 @@
  * its nearest existing ancestor, and the files are grouped by that folder's device. File sizes are
  * rounded up to whole blocks and summed per device, then compared with the free space from
  * statvfs, or from the probe if a test has set one. The first short disk in device order throws
- * NoRoom.
+ * NoRoom. When the bytes fit everywhere, the inodes that the new files and folders take are
+ * compared with the free ones from statvfs in the same way.
  */
 #include "unlha/command/Room.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 #include "unlha/command/CommandError.h"
 #include "unlha/command/Files.h"
@@ -26,14 +29,19 @@
 }
 
 // The nearest folder at or above `folder` that exists: the folders a
-// restore creates will be on its disk.
-std::string existingFolder(std::string folder)
+// restore creates will be on its disk. Those missing folders are added to
+// `toCreate`.
+std::string existingFolder(std::string folder, std::set<std::string>& toCreate)
 {
     struct stat st;
     // The loop also stops at "/" or ".", even when those cannot be stat'ed, so it always returns a
     // value.
-    while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".")
+    while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".") {
+        // "a/" is the same folder as "a", so only the spelling without the slash is counted.
+        if (!folder.empty() && folder.back() != '/')
+            toCreate.insert(folder);
         folder = folderOf(folder);
+    }
     return folder;
 }
 
@@ -42,6 +50,8 @@
     std::uint64_t blockSize = 0;
     std::uint64_t free = 0;
     std::uint64_t needed = 0;
+    std::uint64_t freeInodes = 0;
+    std::uint64_t neededInodes = 0;
 };
 
 }  // namespace
@@ -54,13 +64,16 @@
 void checkRoom(const std::vector<PlannedFile>& files)
 {
     std::map<std::string, std::string> existing;  // planned folder -> existing folder
+    std::set<std::string> toCreate;               // missing folders, each counted once
     std::map<dev_t, Disk> disks;
     for (const PlannedFile& file : files) {
         // Results are cached per planned folder, so many files in one folder climb the tree only
         // once.
+        const std::size_t foldersBefore = toCreate.size();
         auto found = existing.find(file.folder);
         if (found == existing.end())
-            found = existing.emplace(file.folder, existingFolder(file.folder)).first;
+            found = existing.emplace(file.folder, existingFolder(file.folder, toCreate)).first;
+        const std::uint64_t newFolders = toCreate.size() - foldersBefore;
         struct stat st;
         if (::stat(found->second.c_str(), &st) != 0)
             continue;
@@ -71,19 +84,32 @@
                 continue;
             const std::uint64_t free = freeSpaceProbe() ? freeSpaceProbe()(found->second)
                                                         : static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+            // A file system without a fixed number of inodes reports f_files as 0: it has no limit
+            // to check.
+            const std::uint64_t freeInodes = vfs.f_files ? static_cast<std::uint64_t>(vfs.f_favail)
+                                                         : std::numeric_limits<std::uint64_t>::max();
             // An f_bsize of 0 is stored as 1, so the rounding below never divides by zero.
-            disk = disks.emplace(st.st_dev, Disk{found->second, vfs.f_bsize ? vfs.f_bsize : 1, free, 0}).first;
+            disk = disks.emplace(st.st_dev,
+                Disk{found->second, vfs.f_bsize ? vfs.f_bsize : 1, free, 0, freeInodes, 0}).first;
         }
         Disk& d = disk->second;
         // For example, with 4096-byte blocks, 5000 bytes rounds to (5000 + 4095) / 4096 = 2
-        // blocks, or 8192 bytes. A 0-byte file adds nothing.
+        // blocks, or 8192 bytes. A 0-byte file adds no bytes, but it takes an inode.
         d.needed += (file.size + d.blockSize - 1) / d.blockSize * d.blockSize;
+        // One for the file, even if it replaces another: both exist until the rename.
+        d.neededInodes += 1 + newFolders;
     }
     for (const auto& [device, disk] : disks)
         if (disk.needed > disk.free)
             throw CommandError(result::NoRoom, {FailureKind::NoRoom, disk.folder},
                 "not enough room on the disk of " + disk.folder + ": " + std::to_string(disk.needed) +
                     " bytes needed, " + std::to_string(disk.free) + " bytes free");
+    // A separate pass, so that a disk short of bytes is always reported before one short of inodes.
+    for (const auto& [device, disk] : disks)
+        if (disk.neededInodes > disk.freeInodes)
+            throw CommandError(result::NoRoom, {FailureKind::NoRoom, disk.folder},
+                "not enough inodes on the disk of " + disk.folder + ": " + std::to_string(disk.neededInodes) +
+                    " needed, " + std::to_string(disk.freeInodes) + " free");
 }
 
 }  // namespace unlha
